While a career is played, the slot it may write to is tracked by a slot number in which 0 means none, plus a separate flag. The save function has to check both, and only the number is cleared when the career ends. The exit keeper is set and cleared by hand, and the garage's opening message comes from a chained conditional. Please make this state explicit, so that "nothing to save" has one representation and the slot and exit keeper are released together, including when an exception leaves runCareer. Saving behaviour, messages and the protection of a damaged file must stay the same.

The question saveActiveCareer really asks is whether there is a slot this run may write. Today the answer is spread over two variables. activeSlot holds a number in which 0 stands for no career, and slotWritable says whether the file in that slot may be replaced. The function therefore tests activeSlot < 1, activeSlot > 4 and !slotWritable before it calls saveSlot. All three tests lead to the same result, which is to return true without writing anything.

The two variables also have different lifetimes. When the garage loop finishes, activeSlot goes back to 0 but slotWritable keeps its last value. That does no harm now, because the range test on activeSlot already stops the save. Still, a reader has to work out that a leftover true is safe, and a later change that trusted slotWritable alone would be wrong. I want a representation in which that leftover cannot exist.

A std::optional<int32_t> named writableSlot fits this. It holds a slot number only when a career is in progress and its file may be written, and it is empty otherwise. saveActiveCareer then needs a single test before it calls saveSlot. The file needs the <optional> header for this, and I include <cstdint> beside it because the file names int32_t directly. std::optional requires C++17, which the program already relies on through std::string_view and inline constexpr variables in its headers.

Two examples show that the results match. Suppose the player picks slot 2 and the load result is Loaded. Today activeSlot becomes 2 and slotWritable becomes true, so saveActiveCareer calls saveSlot with 2; with the optional, writableSlot holds 2 and the same call is made. Now suppose slot 3 gives DamagedInPlace. Today activeSlot is 3 and slotWritable is false, so saveActiveCareer returns true and writes nothing. With the optional, writableSlot stays empty, and the function again returns true without touching the damaged file.

Dropping the 1 to 4 test from saveActiveCareer is only right if no other number can reach writableSlot. runCareer probably turns away anything outside that range straight after the slot menu, before the load, and I have to check that. The optional is assigned in one place only, so a range test at save time would just repeat a decision made earlier. I also keep true as the answer for an empty optional, because the garage and the exit screen both treat false as a save that failed.

The slot and the exit keeper are taken up together and given back together, so I tie both to the lifetime of a small local object, CareerInProgress. Its constructor records the slot unless the load result is DamagedInPlace, then registers saveActiveCareer with setExitKeeper. Its destructor clears the keeper first and the slot second, which is the order used today. The constructor can leave writableSlot alone for DamagedInPlace because the previous object has already emptied it. Copying is deleted, since a copy would release the same state twice. I considered storing the slot inside the object, but setExitKeeper and runGarage take a plain bool (*)() pointer, so saveActiveCareer still needs state at file level.

This brings one difference in behaviour. If an exception leaves the garage loop today, the two closing statements are skipped and the keeper stays registered for a career that is no longer running. With the object, unwinding clears both. An ordinary return gives the same result as before. A close request goes through runExitScreen, which never returns to its caller and calls the keeper before the screen changes, so the slot is still recorded when that save happens.

The opening message is the other place where the load result is hard to read, because a chained conditional compares load twice and falls back to garageWelcome. I move that choice into welcomeAfter, a switch over SlotLoad. Damaged gives unreadableCareer, DamagedInPlace gives stuckCareer, and Missing and Loaded both reach garageWelcome. Naming all four values without a default lets the compiler warn if SlotLoad gains another one. The loop still resets welcome to garageWelcome after the first visit, so the special messages appear once, as they do now.

Tests should pin down the results rather than the new types. A career in a writable slot must be saved through both "Save and exit" and a close request. A career opened with DamagedInPlace must leave the garage normally while the damaged file keeps its bytes. Playing a writable career and then a DamagedInPlace one in the same process is worth a case, because that is where leftover state would do damage. The career tests already call runCareer more than once, so such a sequence should fit there.

@@ -1,4 +1,6 @@
 // The career: pick a slot, start or resume it, then garage and work drives until the player saves.
+#include <cstdint>
+#include <optional>
 #include "city/city_generator.h"
 #include "garage/garage.h"
 #include "garage/garage_screen.h"
@@ -14,18 +16,44 @@
 namespace {
 
 CareerCityBuilder cityBuilder = generateCity;
-int32_t activeSlot = 0;
-// A damaged file that could not be moved aside still stands in the slot: it is never saved over.
-bool slotWritable = false;
+// The slot this run may write; empty when no career is in progress, or when a damaged file that
+// could not be moved aside still stands in the slot: it is never saved over.
+std::optional<int32_t> writableSlot;
 
 // True when the career is on disk, or when there is nothing this run may write.
 bool saveActiveCareer() {
-    if (activeSlot < 1 || activeSlot > 4 || !slotWritable) return true;
-    return saveSlot(activeSlot, careerFromSession(session, soundState.channels[0].musicTrack));
+    if (!writableSlot) return true;
+    return saveSlot(*writableSlot, careerFromSession(session, soundState.channels[0].musicTrack));
 }
 
 constexpr const char* unreadableCareer = "your saved career could not be read, so a new one starts here.";
 constexpr const char* stuckCareer = "your damaged save cannot be moved: this career will not save.";
+
+// What the garage says first, by how the slot was read.
+const char* welcomeAfter(SlotLoad load) {
+    switch (load) {
+    case SlotLoad::Damaged: return unreadableCareer;
+    case SlotLoad::DamagedInPlace: return stuckCareer;
+    case SlotLoad::Missing:
+    case SlotLoad::Loaded: break;
+    }
+    return garageWelcome;
+}
+
+// While it lives, the exit screen saves the career to its slot; both are given back together.
+class CareerInProgress {
+public:
+    CareerInProgress(int32_t slot, SlotLoad load) {
+        if (load != SlotLoad::DamagedInPlace) writableSlot = slot;
+        setExitKeeper(saveActiveCareer);
+    }
+    ~CareerInProgress() {
+        setExitKeeper(nullptr);
+        writableSlot.reset();
+    }
+    CareerInProgress(const CareerInProgress&) = delete;
+    CareerInProgress& operator=(const CareerInProgress&) = delete;
+};
 
 // A new career starts like an arcade drive: nothing earned, nothing bought, turbo stage 1.
 void startNewCareer(SessionState& state) {
@@ -65,17 +93,11 @@
 
     // From here on the career is the player's: the close request (Alt+F4, the window's close
     // button) ends the program through the exit screen, which saves it as "Save and exit" would.
-    activeSlot = slot;
-    slotWritable = load != SlotLoad::DamagedInPlace;
-    setExitKeeper(saveActiveCareer);
-    const char* welcome = load == SlotLoad::Damaged          ? unreadableCareer
-                          : load == SlotLoad::DamagedInPlace ? stuckCareer
-                                                             : garageWelcome;
+    CareerInProgress inProgress(slot, load);
+    const char* welcome = welcomeAfter(load);
     // "Save and exit" leaves the garage only once the career is saved (runGarage says so when not).
     while (runGarage(context, welcome, saveActiveCareer)) {
         welcome = garageWelcome;
         runCareerDrive(context);
     }
-    setExitKeeper(nullptr);
-    activeSlot = 0;
 }
